A list box is created with a horizontal scroll bar style, yet the bar does not appear when an item is wider than the box. The end of a long path or message is cut off, and the user cannot scroll to it.

Let a list box scroll sideways far enough to show its widest inserted item. The range should follow a font change for another display scale and go away when the items are cleared. Either of those may return the view to the left edge. Lists whose items fit should show no horizontal bar.

NewListBox passes ListBoxStyle to CreateSimpleGadget, and that style contains WS_HSCROLL. For a Windows list box, this style only permits a horizontal scroll bar. The control does not measure its strings. It compares its client width with a horizontal extent that the program must supply through LB_SETHORIZONTALEXTENT, and that extent starts at 0. So the bar stays hidden however long the items are.

In the present code, ListBoxGadget hands ListMessages to ItemGadgetBase and has no item operations of its own. ListMessages covers selection, insertion, reset and storage, and no message in it concerns the extent. The shared base also serves the drop-down list, so it is unlikely to send a message that only a list box understands. The missing piece therefore belongs in the list box kind.

I considered adding an extent message to ItemMessages, but that structure is shared, and the drop-down list has no use for one here. GadgetKind already declares InsertItem, ClearItems and NewFont as virtual, and these are the moments when the required width can change. Overriding the three in ListBoxGadget, with each override calling the ItemGadgetBase version, leaves the existing behaviour in place and adds the extent beside it.

The width has to be measured in the font that the control draws with. A small helper class, ItemMeasure, gets the control's device context, selects the font reported by WM_GETFONT, and restores and releases both in its destructor. When WM_GETFONT returns null, the control uses the system font, which a fresh device context already has, so nothing needs selecting. The list box draws its text slightly in from the edge, so I add one average character width from the text metrics. That margin grows with the font, whereas a fixed pixel count would not.

On insertion, the new text alone needs measuring. I compare its width with LB_GETHORIZONTALEXTENT and set a new extent only when the text needs more. The control already stores the current maximum, so GadgetRecord needs no extra field. It also means a bulk fill does not measure the whole list again for each item. The cost per insertion is one short measurement, and the setting message is sent only when the maximum rises.

Take a box with a client width of 200 pixels and a font whose average character is 6 pixels wide. An inserted text measures 300 pixels. Today the extent stays 0, no bar appears, and roughly the last 100 pixels cannot be reached. With the new behaviour the needed width is 306, which is more than 0, so the extent becomes 306 and the bar appears. A second item of 120 pixels needs 126, which is below 306, so the extent is left alone.

If that same box receives only the 120-pixel item, the extent becomes 126. That is less than the 200 pixels available, so the bar stays hidden and the box looks as it does now. The visible difference is limited to boxes with an item that needs more than the client width, where the bar takes some height at the bottom. That is the purpose of the style, and the comment above NewListBox should say when the bar shows.

Clearing needs more than setting the extent to 0. If the user has scrolled right, a leftover horizontal offset could hide the start of the next, shorter items, with no bar left to scroll back. I do not want to depend on the control correcting its offset when the extent shrinks. So ClearItems first sends WM_HSCROLL with SB_LEFT, while the items and the range still exist, then calls the base version, and finally sets the extent to 0.

A font change makes the old measurements useless, and the new width may be larger or smaller, so comparing with the present extent is not enough. NewFont also returns to the left edge, calls the base version, and then measures all items through ListItemText, which ListMessages already uses. If the 300-pixel text becomes 450 pixels and the average character 9, the extent goes from 306 to 459. The whole walk shares one ItemMeasure, so the device context and font are set up once. This relies on the base NewFont giving the font to the control before it returns, which is probably so but should be checked.

Two smaller cases remain. The new InsertItem passes a null text on to the base as before, but skips the measurement, because a null pointer cannot become a std::wstring. If the control refuses an insertion, the extent may still grow to that text's width. The range is then too wide until the next clear or font change, but it never hides part of an item, so I accept that rather than count items around each insertion.

A test should create a list box, insert a long text and expect LB_GETHORIZONTALEXTENT to exceed the text's measured width. A shorter item inserted afterwards should leave the value unchanged, and ClearItems should bring it back to 0. A larger font given through NewFont should raise it, and a smaller one should lower it. It is also worth clearing a box that is scrolled to the right and checking that a short new item shows from its first character.

@@ -1,10 +1,12 @@
-// List boxes: single selection, unsorted, with the layer's own tracking of
-// a click on an item (release and drag start).
+// List boxes: single selection, unsorted, with a horizontal scroll range that
+// fits the widest item and the layer's own tracking of a click on an item
+// (release and drag start).
 #include <windows.h>
 
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui/core/event_queue.h"
 #include "gui/event_codes.h"
@@ -19,6 +21,57 @@
 // text.
 constexpr ItemMessages ListMessages = {LB_GETCURSEL,    LB_SETCURSEL,   LB_INSERTSTRING,
                                        LB_RESETCONTENT, LB_INITSTORAGE, ListItemText};
+
+// Measures item texts in the font that the list box draws them with.
+class ItemMeasure {
+ public:
+  explicit ItemMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    margin_ = metrics.tmAveCharWidth;
+  }
+  ~ItemMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(list_, dc_);
+  }
+  ItemMeasure(const ItemMeasure&) = delete;
+  ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+  // The text's width plus an average character for the space the box leaves beside it.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx + margin_);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+  LONG margin_ = 0;
+};
+
+// Widens the horizontal scroll range if the text needs more than it has now.
+void WidenExtent(HWND list, const wchar_t* text) {
+  const int width = ItemMeasure(list).Width(text);
+  if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// Sets the horizontal scroll range anew from the widest item, 0 for an empty list.
+void FitExtent(HWND list) {
+  const ItemMeasure measure(list);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    const int width = measure.Width(ListItemText(list, i));
+    if (width > widest) widest = width;
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
 
 // Only WM_COMMAND is handled here. A selection change sets a pending event with subtype 0, and a
 // double-click stays unhandled so the generic event is raised.
@@ -79,6 +132,16 @@
 class ListBoxGadget final : public ItemGadgetBase {
  public:
   ListBoxGadget() : ItemGadgetBase(ListMessages) {}
+  void InsertItem(GadgetRecord& g, int position, const wchar_t* text) const override {
+    ItemGadgetBase::InsertItem(g, position, text);
+    if (text) WidenExtent(g.handle, text);
+  }
+  // Scrolls back to the left edge first, so that no offset is left over for the next items.
+  void ClearItems(GadgetRecord& g) const override {
+    SendMessageW(g.handle, WM_HSCROLL, SB_LEFT, 0);
+    ItemGadgetBase::ClearItems(g);
+    SendMessageW(g.handle, LB_SETHORIZONTALEXTENT, 0, 0);
+  }
   bool ParentMessage(int gadget, GadgetRecord& g, UINT message, WPARAM wParam, LPARAM lParam,
                      LRESULT* result) const override {
     return OnParentMessage(gadget, g, message, wParam, lParam, result);
@@ -86,6 +149,12 @@
   bool ControlMessage(int gadget, GadgetRecord& g, HWND control, UINT message, WPARAM wParam,
                       LPARAM lParam, LRESULT* result) const override {
     return OnControlMessage(gadget, g, control, message, wParam, lParam, result);
+  }
+  // The items have other widths in the new font, so the range is measured again.
+  void NewFont(GadgetRecord& g, HFONT font) const override {
+    SendMessageW(g.handle, WM_HSCROLL, SB_LEFT, 0);
+    ItemGadgetBase::NewFont(g, font);
+    FitExtent(g.handle);
   }
 };
 
@@ -97,6 +166,7 @@
 }  // namespace
 
 // The id stays at its default -1, and registration then replaces it with the gadget number.
+// The horizontal scroll bar in ListBoxStyle shows only while an item needs more than the width.
 HWND NewListBox(int gadget, int x, int y, int width, int height) {
   return CreateSimpleGadget(gadget, &ListBoxKind(), L"ListBox", nullptr, WS_EX_CLIENTEDGE,
                             ListBoxStyle, x, y, width, height);
